In the filter benchmark, the `time` command does all of its work inside `main`: it opens the file, decodes the text, converts the run count in a loop header and runs the measuring loop. This buries the choice of command under the measurement. For `time`, `main` should only check the arguments and start the work. Output and exit statuses must stay as they are.

For the `time` command, `main` mixes two jobs. It decides whether the arguments fit, and inside the same `if` it opens the file, decodes the text, prints the Qt version and times both patterns per run. The measuring loop therefore sits two blocks deep in `main`, and whoever wants to see which commands exist has to read past it to reach the usage message. The loop header adds to this: it declares `run` and also `runs`, which it fills from `QString(argv[3]).toInt()`, so argument parsing is hidden in the counting of the loop.

I move the measurement into its own function, `print_times`, in the anonymous namespace after `time_ms`, which it calls. It takes the path and the number of runs as ordinary parameters, so it knows nothing of `argv`, and the loop header only counts. The branch in `main` becomes the argument check and one `return`. Naming `runs` on a line of its own would tidy the loop header, but the measurement would still sit in the middle of the command dispatch, so that alone is not enough.

The function returns the exit status as an `int`. The present branch already ends in `return 1` when the file does not open and in `return 0` after the runs, so those two returns can move unchanged and `main` passes the value on. A `bool` would only have to be translated back into the same two numbers. I leave the branch for the preceding command alone, because the run count and the measuring loop that crowd `main` belong to `time`.

The results stay the same. With `time text.txt 3` and a readable file of the expected text, both forms print the `qt` line and then three lines of two numbers, and exit with 0. With `time missing.txt 3`, where the file does not exist, `open` fails before anything is printed and the status is 1 in both. With `time text.txt abc`, `toInt()` gives 0, so both print only the `qt` line and exit with 0. I keep that last behaviour, since rejecting a bad count would be a different change. With `time text.txt` alone, `argc` is 3, the branch is not taken and the usage message with status 2 follows as before.

One order does shift: the run count is now converted before the file is opened instead of after it. The conversion prints nothing and cannot stop the program, so this does not show. `argv[2]` becomes a `QString` at the call rather than at the `QFile` constructor, which is the same conversion. The timed work is still the same two `time_ms` calls in the same order, and the clock probably runs only inside `time_ms`, so the extra function call should not enter the figures. A check from the command line should pin down the four invocations above: the number of lines printed and the exit status, not the times themselves.

@@ -53,6 +53,22 @@
     return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
+// Prints the Qt version, then the times of both patterns for each run, on the text in the file
+// at path. Returns the exit status of the program.
+int print_times(const QString &path, int runs) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QString text = QString::fromUtf8(file.readAll());
+    std::printf("qt %s\n", qVersion());
+    for (int run = 0; run < runs; ++run) {
+        const double start = time_ms(START_PATTERN, text, text);
+        const double capture = time_ms(CAPTURING_PATTERN, text, "4711");
+        std::printf("%.3f %.3f\n", start, capture);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,19 +79,8 @@
             return 1;
         return 0;
     }
-    if (command == "time" && argc == 4) {
-        QFile file(argv[2]);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        const QString text = QString::fromUtf8(file.readAll());
-        std::printf("qt %s\n", qVersion());
-        for (int run = 0, runs = QString(argv[3]).toInt(); run < runs; ++run) {
-            const double start = time_ms(START_PATTERN, text, text);
-            const double capture = time_ms(CAPTURING_PATTERN, text, "4711");
-            std::printf("%.3f %.3f\n", start, capture);
-        }
-        return 0;
-    }
+    if (command == "time" && argc == 4)
+        return print_times(argv[2], QString(argv[3]).toInt());
     std::fprintf(stderr, "usage: bench_filter write FILE | time FILE RUNS\n");
     return 2;
 }
